The column borders in the header of the syntax grid can be dragged, but there is no quick way to make a column just wide enough for what it holds, so a long expression has to be uncovered by trial and error. A double click on a border should fit the column to its left to its title and its widest cell text, growing or shrinking it. The column on the right gives or takes the difference, and neither may end up narrower than a drag allows. If the text then fits, cells scrolled sideways should show their line starts again. Dragging must behave as it does now.

The grid binds `OnMouse` to left and right presses and releases, to motion and to leaving the window. `wxEVT_LEFT_DCLICK` is not in that list, so a double click on a border never reaches the handler. The only way to change a width is to hold the button and move, and each motion event adds its `dx` to the column. Nothing on this path looks at what the cells contain, so the user has to guess when a long expression is fully uncovered.

Double-clicking a border to fit the column is the usual gesture for this, and the handler already calls `HitTestColumnEdge` to find the border under the mouse. I use the same test, so the double click works wherever a press would begin a drag. As the result is used with `m_resizing + 1` as the neighbour, the border belongs to the column on its left, and that is the column to fit.

The first click of the pair still runs the press and release branches, so a drag starts and ends before the double click arrives. `LeftDClick` is a separate event type from the one `ButtonDown` tests, so giving it a branch of its own ahead of `ButtonDown` leaves the press code alone. If the hand trembles during the first click, the border may shift by a pixel or two. The fit measures from the current width, so that shift does not matter.

The wanted width is the largest of three values: one pixel more than `kMinColumnWidth`, the title in the header font plus its frame, and the widest cell. `OnPaint` deflates the header box twice by one pixel on every side, so a title loses four pixels of width. I name that amount `kHeaderFrame` and mention it beside the `Deflate` calls, because the two have to change together.

For the cells I ask the editor where its lines end instead of measuring strings myself. `PointFromPosition` gives the position of a line end inside the editor window, so it includes the margins and follows whatever fonts the styles use. Measuring the text with a single font would miss both. The point moves left when the editor is scrolled sideways, so I add `GetXOffset` to each line end. Every line is examined, since a C code cell may hold several.

A combo has a drop button beside its editor, so the editor is narrower than the cell window. I take the difference between the width of the cell window and the client width of the editor, which covers the button and any border in one step. A plain editor is its own cell window, and for it the same subtraction gives just the border, or zero. A window for which `GetCellEditor` returns null is measured with `GetTextExtent` on its text. That case probably arises only if a derived grid creates cells of its own kind.

The extra width has to come from somewhere. The drag branch takes from the right neighbour what it gives to the left column, so that borders further right stay put, and the fit should do the same. Widening the column alone would push every later border along, and a double click would then follow a different rule from a drag. So I move the paired update and the forced `UpdateScrollBar` into one lambda, `moveBorder`, which both branches call.

The limit needs equal care. The drag requires both widths to stay above `kMinColumnWidth`, which is 32, so 33 is the smallest width allowed. For the last column it tests the width on screen and not the stored one, because that column is drawn up to the client edge. I lift this calculation unchanged into a second lambda, `shownRight`, and the drag condition keeps its two comparisons.

The drag refuses a step that goes beyond a limit. A fit should instead go as far as it can, because a column that stops short of its text is still better than one that ignores the double click. So `dx` is the smaller of the missing width and the room the neighbour has left. The room is never taken as less than zero, otherwise a neighbour that is already too narrow would make the fitted column shrink for no reason.

Take three columns of widths 100, 50 and 80, where the widest cell of the first needs 130. Today a double click near x = 102 leaves all three as they are. With the fit, the missing width is 30, but the neighbour can give only 50 - 33 = 17, so the widths become 117, 33 and 80. If title and cells need only 60, `dx` is -40 and the result is 60, 90 and 80.

Now take two columns of widths 100 and 50 in a client width of 300. The second is shown 198 wide, so the room is 165, and a need of 130 is met in full: the stored widths become 130 and 20. A larger growth can push the stored width of the last column below zero. A drag over the same distance does exactly that today, so I keep the two consistent and don't introduce a separate rule for the fit.

One more detail would make the feature look broken. An editor that has scrolled sideways to follow its caret keeps that offset when its window grows, so the start of the text would stay cut off in a column that is now wide enough. After a fit that reaches the wanted width, I set the horizontal offset of each editor in the column to zero. If the neighbour could not give enough, I leave the offsets alone, because the user may be looking at the far end of a line. This reset also runs when the width was right already and `dx` is zero.

I considered making the fit a member function. That would need a declaration in the class header, while the measuring needs only public calls such as `MakeCellPos`, `GetCellWindow` and `GetCellEditor`. Free functions in the unnamed namespace are enough for it. The title and the column widths are touched in `OnMouse`, where the members are at hand. The macro argument dialog adds its columns with computed widths, and those stay in force until the user drags or double-clicks a border.

A test should send `wxEVT_LEFT_DCLICK` to the grid at a border and compare `GetColumnWidth` for both neighbours. It should check that their sum is unchanged, that long text widens the column, that short text narrows it, and that a narrow neighbour stops at 33. Exact pixel widths depend on the installed fonts, so the test should compare against the old widths and the limit. One case should set an editor's offset first and expect zero after a full fit. A double click in the middle of a header should change no width, and the existing drag checks should pass as they stand, since the arithmetic there is the same.

@@ -1,5 +1,6 @@
 /*
  * Shows a table of expression and code editors under a header whose column borders can be dragged.
+ * A double click on a border fits the column left of it to its title and the text of its cells.
  * Cells are stored by column, and a CellPos packs the column into the high 16 bits and the row
  * into the low 16. Their windows are children of an area window below the header, which passes
  * navigation keys up to the grid. Changes of rows, size or column widths go through
@@ -27,6 +28,49 @@
 // how far from a border, on either side, the mouse still grabs it.
 constexpr int kMinColumnWidth = 32;
 constexpr int kBorderReach = 8;
+// What a fitted column needs besides the text: the frames around a header title, and in a cell the
+// space for the caret behind the last character.
+constexpr int kHeaderFrame = 4;
+constexpr int kCaretRoom = 2;
+
+// How far the longest line reaches from the left edge of the editor, margins included. The points
+// are relative to the window, so the part scrolled out on the left has to be added.
+int LongestLineEnd(CSyntaxControl& editor) {
+    int longest = 0;
+    for (int line = 0; line < editor.GetLineCount(); ++line) {
+        const int end = editor.PointFromPosition(editor.GetLineEndPosition(line)).x;
+        longest = std::max(longest, end + editor.GetXOffset());
+    }
+    return longest;
+}
+
+// The width at which no cell of the column cuts its text off; 0 if the column has no cell windows.
+int ContentWidth(const CSyntaxGrid& grid, int column) {
+    int widest = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CSyntaxGrid::CellPos pos = 0;
+        if (!grid.MakeCellPos(row, column, pos)) continue;
+        const wxWindow* window = grid.GetCellWindow(pos);
+        if (!window) continue;
+        int width = kCaretRoom;
+        // The difference of the two sizes is the border and, in a combo, the drop button as well.
+        if (CSyntaxControl* editor = grid.GetCellEditor(pos))
+            width += LongestLineEnd(*editor) + window->GetSize().x - editor->GetClientSize().x;
+        else
+            width += window->GetTextExtent(grid.GetCellText(pos)).x + window->GetSize().x - window->GetClientSize().x;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// An editor keeps its horizontal offset when it grows, which would leave the line starts hidden.
+void ScrollToLineStarts(const CSyntaxGrid& grid, int column) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CSyntaxGrid::CellPos pos = 0;
+        if (!grid.MakeCellPos(row, column, pos)) continue;
+        if (CSyntaxControl* editor = grid.GetCellEditor(pos)) editor->SetXOffset(0);
+    }
+}
 
 // Clearing the lowest bit of each channel lets all three be averaged in one addition: a carry
 // lands in a cleared bit and the halving brings it back. 0xFF and 0x01 give (0xFE + 0x00) / 2 =
@@ -90,7 +134,8 @@
     Bind(wxEVT_KEY_DOWN, &CSyntaxGrid::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CSyntaxGrid::OnFocus, this);
     for (auto type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION,
+          wxEVT_LEAVE_WINDOW})
         Bind(type, &CSyntaxGrid::OnMouse, this);
     auto wheel = [this](wxMouseEvent& event) {
         if (m_hiddenRows > 0) ScrollGrid(event.GetWheelRotation() < 0 ? Scroll::LineDown : Scroll::LineUp);
@@ -596,7 +641,38 @@
 
 void CSyntaxGrid::OnMouse(wxMouseEvent& event) {
     const int x = event.GetX(), y = event.GetY();
-    if (event.ButtonDown()) {
+    // The width on screen of the column right of a border. The last column is drawn up to the
+    // client edge, so its stored width does not count. With widths 100 and 50 in a client width of
+    // 300, that is 300 - 102 = 198.
+    auto shownRight = [this](int edge) {
+        if (edge + 2 < GetColumnCount()) return GetColumnWidth(edge + 1);
+        int left = 2;
+        for (int i = 0; i <= edge; ++i) left += GetColumnWidth(i);
+        return GetClientSize().x - left;
+    };
+    // What one column gains the other loses, so the sum of the stored widths stays the same and
+    // the borders further right don't move.
+    auto moveBorder = [this](int edge, int dx) {
+        m_columns[static_cast<size_t>(edge)].width += dx;
+        m_columns[static_cast<size_t>(edge + 1)].width -= dx;
+        // Forced, since a change of width leaves the hidden row count as it was.
+        UpdateScrollBar(true);
+    };
+    if (event.LeftDClick()) {
+        const int edge = HitTestColumnEdge(x, y);
+        if (edge >= 0) {
+            int titleWidth = 0, titleHeight = 0;
+            GetTextExtent(m_columns[static_cast<size_t>(edge)].title, &titleWidth, &titleHeight, nullptr, nullptr,
+                          &m_headerFont);
+            const int wanted =
+                std::max({kMinColumnWidth + 1, titleWidth + kHeaderFrame, ContentWidth(*this, edge)});
+            // If the neighbour can't give enough, the column takes what there is.
+            const int room = std::max(0, shownRight(edge) - (kMinColumnWidth + 1));
+            const int dx = std::min(wanted - GetColumnWidth(edge), room);
+            if (dx != 0) moveBorder(edge, dx);
+            if (GetColumnWidth(edge) >= wanted) ScrollToLineStarts(*this, edge);
+        }
+    } else if (event.ButtonDown()) {
         SetFocus();
         // Any button press ends a drag in progress; a left press may then start a new one.
         if (m_resizing >= 0) {
@@ -619,25 +695,8 @@
     } else if (event.Moving() || event.Dragging()) {
         if (m_resizing >= 0 && m_resizing + 1 < GetColumnCount()) {
             const int dx = x - m_lastX;
-            Column& column = m_columns[static_cast<size_t>(m_resizing)];
-            Column& next = m_columns[static_cast<size_t>(m_resizing + 1)];
-            int nextHeader = next.width;
-            // The last column is drawn up to the client edge, so its shown width is tested, not
-            // the stored one. With widths 100 and 50 in a client width of 300, that is 300 - 102 =
-            // 198.
-            if (m_resizing + 2 == GetColumnCount()) {
-                int left = 2;
-                for (int i = 0; i <= m_resizing; ++i) left += m_columns[static_cast<size_t>(i)].width;
-                nextHeader = GetClientSize().x - left;
-            }
-            if (column.width + dx > kMinColumnWidth && nextHeader - dx > kMinColumnWidth) {
-                // What one column gains the other loses, so the sum of the stored widths stays the
-                // same and the borders further right don't move.
-                column.width += dx;
-                next.width -= dx;
-                // Forced, since a change of width leaves the hidden row count as it was.
-                UpdateScrollBar(true);
-            }
+            if (GetColumnWidth(m_resizing) + dx > kMinColumnWidth && shownRight(m_resizing) - dx > kMinColumnWidth)
+                moveBorder(m_resizing, dx);
         } else {
             SetCursor(wxCursor(HitTestColumnEdge(x, y) >= 0 ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
         }
@@ -676,7 +735,8 @@
             dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
         };
         // Two nested frames give a raised look: full colours outside, colours blended with the
-        // face inside. Each Deflate moves in by one pixel.
+        // face inside. Each Deflate moves in by one pixel on every side, so the title loses
+        // kHeaderFrame pixels of width in all.
         frame(box, light, dark);
         box.Deflate(1);
         frame(box, Average(face, light), Average(face, dark));
